Building the indented JSON text takes far more memory than the text needs when a string in it is long. Each key and string value first enlarges the whole output array by six bytes per UTF-16 unit, then cuts it back, although ordinary text needs one byte per unit. This happens on every save, and saving is meant to be cheap. The space set aside while writing should follow the length of the text produced, without a cut after each string. The resulting text must stay the same, byte for byte.

The cost sits in appendString. It calls out.resize(start + 2 + 6 * n), where n is the number of UTF-16 units, and only afterwards knows how many bytes it has really written. The second resize then drops the rest. The factor six is right for a string in which every unit becomes a \u escape, but plain ASCII needs one byte per unit, so normally about five sixths of that space is never used.

Because out is the array for the whole document, the array itself is enlarged, not a scratch area. A document with one long value therefore reaches its peak size through that value alone. The resize pair also runs for each key and each short value. Depending on the Qt version, the shrinking call may even reallocate when the remaining size is small compared with the allocation; I take that as probable and do not rely on it.

The worst-case sizing does have a purpose: the loop writes through the raw pointer o without checking bounds. I want to keep that property, because per-byte checks or a QByteArray append for each character would slow down the common path. What has to change is the scope of the worst case. It should cover a limited piece of the string instead of all of it.

One alternative is to measure each string first and then resize to the exact length. That would need a second pass with the same classification of units: short escapes, controls, surrogates and the UTF-8 lengths. Two copies of those rules have to agree exactly, and a mismatch would write outside the requested space. I prefer a single pass that keeps the existing encoding loop.

Another alternative is to keep the QByteArray and call resize up and down around each piece. That limits the excess, but it multiplies the cuts I want to get rid of. So I separate the two quantities that QByteArray::size() mixes today: the space at hand and the bytes written. A small class, TextBuffer, holds the array and an int m_used. Its room() returns a pointer to enough free space, and commit() records where the writer stopped.

For growth, room() adds at least as much as is already written, with 4096 bytes as the lower limit and 64 MiB as the upper limit of that step. If the request itself is larger than the step, the request decides. Doubling keeps the number of reallocations low for many small appends, and the upper limit prevents a very large text from claiming another full copy of its size. Once more than 4096 bytes are written, a normal growth makes the array at most twice as large as the bytes in use.

In appendString, a piece is 256 units. When i reaches stop, the loop commits what it has, sets the new stop and asks for six bytes per unit of that piece plus one for the closing quote. That is 1537 bytes at most. The test at the top of the loop is one integer comparison per unit, which I accept in exchange for leaving the encoding branches as they are.

Take an object with the single key k and a value of 100000 ASCII letters. The brace, line break, indent, key and colon take 11 bytes, so start is 11 for the value. Today the array is resized to 600013 bytes, 100002 of the new ones are written, and it is cut to 100013. With pieces, the last request comes when 99852 bytes are in use, so the array's size cannot pass 199704 bytes, and the value still ends at byte 100013.

A surrogate pair needs care, since it is two units that become one four-byte sequence, and it can lie across the end of a piece. Take 255 letters a, the pair D83D DE00, and 43 letters b, 300 units in total. The first piece ends at stop 256, with the high half at index 255. The pair is written as F0 9F 98 80 within the six bytes counted for the high half, and i moves on to 257.

That is why the test has to be i >= stop and not equality: with equality, index 257 would never trigger the next request. Here it commits, sets stop to 300 and asks for 259 bytes. The quoted string has 304 bytes, which is also what the present loop gives for it. The look-ahead at the low half has to be bounded by n, the length of the string, and not by stop, so I leave that bound alone.

An empty string never enters the loop, so the first request must cover both quotes; room(2) does that. For any other string, the closing quote is covered by the extra byte of the last piece, including the case where the last piece ends with a pair. The pointer o is only valid until room() is called again, so nothing else may append to out between a request and its commit. appendString already observes that rule in its present form.

The other writers should not have to change their bodies. TextBuffer therefore offers the forms they already use: += with a character or a literal, append with a pointer and a length, and append with a count and a character for the indentation. Only the parameter type changes in appendNumber, appendIndent, appendValue, appendObject and appendArray. The local array in appendNumber and the copy from it can stay, because they are small and bounded.

indentedJson keeps its signature. Its last step is finish(), which sets the array's size to m_used and returns it, so callers receive a normal QByteArray of the right length. Its capacity may still exceed its size. I do not squeeze it, because that would probably cost another copy, and the save path passes the result straight to saveWhole. The description at the top of the source has to name the new buffer instead of a QByteArray.

The existing tests compare the result with Qt's own indented text, and that comparison is the right one to extend. Useful cases are strings of 255, 256, 257 and 512 units, a pair starting at index 255, a lone high surrogate at index 255, and a string of several hundred control characters, which uses the full six bytes per unit. An empty key and an empty value check the two-byte request. A document with many short members and one long value exercises growth in both styles.

@@ -1,5 +1,5 @@
 /*
- * Writes a JSON object as indented text by appending to a single QByteArray. appendObject and
+ * Writes a JSON object as indented text by appending to a single TextBuffer. appendObject and
  * appendArray hand each element to appendValue, which calls them again for nested containers, with
  * the level passed down setting the indentation. Numbers are either printed as 64-bit integers or
  * laid out from their shortest digits by appendNumber, and strings are encoded to UTF-8 as they
@@ -19,11 +19,59 @@
 
 namespace {
 
+// The text under construction: an array whose size is the space at hand, and a count of the bytes
+// written so far. A writer asks for room, writes through the pointer and commits where it
+// stopped, so the array only grows until finish() cuts it to the bytes written.
+class TextBuffer
+{
+public:
+    // Space for at least `n` more bytes. The pointer holds until room is asked for again, which
+    // every append does.
+    char* room(int n)
+    {
+        // Grows by as much as is already written, but by 4 KiB at least and, unless `n` needs
+        // more, by 64 MiB at most: small requests then seldom reallocate, and the space stays in
+        // proportion to the text.
+        if (m_array.size() - m_used < n)
+            m_array.resize(m_used + qMax(n, qBound(4096, m_used, 64 * 1024 * 1024)));
+        return m_array.data() + m_used;
+    }
+
+    // Counts everything from the last room() up to `end` as written.
+    void commit(const char* end) { m_used = int(end - m_array.constData()); }
+
+    void append(const char* s, int n)
+    {
+        std::memcpy(room(n), s, size_t(n));
+        m_used += n;
+    }
+
+    void append(int count, char c)
+    {
+        std::memset(room(count), c, size_t(count));
+        m_used += count;
+    }
+
+    void operator+=(char c) { append(1, c); }
+    void operator+=(const char* s) { append(s, int(std::strlen(s))); }
+
+    // The text without the unused space behind it; the last call on the buffer.
+    QByteArray finish()
+    {
+        m_array.resize(m_used);
+        return m_array;
+    }
+
+private:
+    QByteArray m_array;
+    int m_used = 0;
+};
+
 // A number as Qt's JSON writer forms it: the shortest digits that read back to the same
 // double, laid out as QByteArray::number(v, 'g', QLocale::FloatingPointShortest) does (an
 // exponent below 1e-4, and above 1e6 where it is shorter), or with `wholeDigits` as 'f' does
 // (digits and zeros); zero without a sign; not finite as null.
-void appendNumber(QByteArray& out, double v, bool wholeDigits)
+void appendNumber(TextBuffer& out, double v, bool wholeDigits)
 {
     if (!std::isfinite(v)) {
         out += "null";
@@ -127,18 +175,25 @@
 
 // Quoted and escaped as Qt escapes: the two-letter escapes, other controls and lone
 // surrogates as \u with lower-case digits, everything else as UTF-8.
-void appendString(QByteArray& out, const QString& s)
+void appendString(TextBuffer& out, const QString& s)
 {
     const ushort* u = reinterpret_cast<const ushort*>(s.constData());
     const int n = s.size();
-    const int start = out.size();
-    // Sizing for the worst case up front lets the loop write through a raw pointer without bounds
-    // checks; out must not be resized until the end, or that pointer would dangle.
-    out.resize(start + 2 + 6 * n); // the longest form: every unit escaped
-    char* const begin = out.data() + start;
-    char* o = begin;
+    // Room is asked for piece by piece, for the worst case of that piece alone. The loop can then
+    // write through a raw pointer without checking every byte, and a long string does not claim
+    // six times its length. Nothing else may append to out in between, or o would dangle.
+    constexpr int kPieceUnits = 256;
+    int stop = 0; // where the current piece ends
+    char* o = out.room(2); // both quotes, all that an empty string needs
     *o++ = '"';
     for (int i = 0; i < n; ++i) {
+        // A surrogate pair across the end of a piece is written whole, and i is then past stop.
+        if (i >= stop) {
+            out.commit(o);
+            stop = i + qMin(n - i, kPieceUnits);
+            // The longest form, every unit escaped, and the closing quote.
+            o = out.room(6 * (stop - i) + 1);
+        }
         const ushort c = u[i];
         if (c >= 0x20 && c < 0x80) {
             if (c == '"' || c == '\\')
@@ -177,16 +232,15 @@
         }
     }
     *o++ = '"';
-    // Drops the unused part of the worst-case size.
-    out.resize(start + int(o - begin));
-}
-
-void appendIndent(QByteArray& out, int level) { out.append(4 * level, ' '); }
-
-void appendObject(QByteArray& out, const QJsonObject& o, int level);
-void appendArray(QByteArray& out, const QJsonArray& a, int level);
-
-void appendValue(QByteArray& out, const QJsonValue& v, int level)
+    out.commit(o);
+}
+
+void appendIndent(TextBuffer& out, int level) { out.append(4 * level, ' '); }
+
+void appendObject(TextBuffer& out, const QJsonObject& o, int level);
+void appendArray(TextBuffer& out, const QJsonArray& a, int level);
+
+void appendValue(TextBuffer& out, const QJsonValue& v, int level)
 {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -216,7 +270,7 @@
 }
 
 // "{", one member a line one level deeper, and "}" at this level.
-void appendObject(QByteArray& out, const QJsonObject& o, int level)
+void appendObject(TextBuffer& out, const QJsonObject& o, int level)
 {
     out += "{\n";
     for (auto it = o.constBegin(); it != o.constEnd();) {
@@ -232,7 +286,7 @@
     out += '}';
 }
 
-void appendArray(QByteArray& out, const QJsonArray& a, int level)
+void appendArray(TextBuffer& out, const QJsonArray& a, int level)
 {
     out += "[\n";
     for (auto it = a.constBegin(); it != a.constEnd();) {
@@ -249,10 +303,10 @@
 
 QByteArray indentedJson(const QJsonObject& top)
 {
-    QByteArray out;
+    TextBuffer out;
     appendObject(out, top, 0);
     out += '\n';
-    return out;
+    return out.finish();
 }
 
 } // namespace ov
